When the stalled-server test or the timed check_connection test fails, the output does not say which server or which call misbehaved, or what answer came back. Make these failure messages name them, so a failed run can be understood without repeating it.

The stalled-server test waits on three futures, silent, handshake and trickle, and checks each one in a loop over pointers. All three share the same EXPECT lines, so a failure reports the expression and the line but not the server. The check_connection test has the same problem: its ASSERT_EQ runs 40 times without mentioning the call. It also compares CommandAnswer values, which are std::expected objects. GoogleTest probably has no readable form for that type and falls back to raw bytes, so a rejection text would be lost just when it is needed.

In the first test I pair each future with its server's name and stream that name into every expectation. The two timing checks also get the elapsed time in seconds, because a wait that is too short and one that is too long point to different faults. SCOPED_TRACE could carry the name as well, but streaming keeps the whole message on the check itself. Three separate copies of the checks would also identify the server, at the price of repeating the bounds. In the second test a small lambda turns an answer into text: the JSON when there is a value, and otherwise the error with "rejected: " in front. A printer for the whole type would be more machinery than two checks need.

Suppose trickle returns true after 2.5 seconds. At present EXPECT_FALSE(result) and EXPECT_GE(took, 6s) both fail without naming trickle. With the new text the first adds "trickle" and the second adds "trickle took 2.5 s". If the answer is false when i is 16, the message now ends with "call 17: false", where today no call number appears. I count from one there because the text is meant for a person.

The conditions stay as they are: 6 seconds inclusive as the lower bound, below 7 seconds as the upper one, true for the 40 answered calls and false for the silent server. The three futures have the same type, since they come from the same timed callable, so decltype(silent) fits all of them. Each future is still read exactly once. These expectations are themselves the tests, so no further case is needed.

@@ -194,11 +194,15 @@
   auto silent = std::async(std::launch::async, timed, "silent");
   auto handshake = std::async(std::launch::async, timed, "handshake");
   auto trickle = std::async(std::launch::async, timed, "trickle");
-  for (auto* future : {&silent, &handshake, &trickle}) {
+  // The names go into the failure messages, since the three waits share the checks below.
+  const std::pair<const char*, decltype(silent)*> waits[] = {
+      {"silent", &silent}, {"handshake", &handshake}, {"trickle", &trickle}};
+  for (const auto& [server, future] : waits) {
     const auto [result, took] = future->get();
-    EXPECT_FALSE(result);
-    EXPECT_GE(took, 6s);
-    EXPECT_LT(took, 7s);
+    const double seconds = std::chrono::duration<double>(took).count();
+    EXPECT_FALSE(result) << server;
+    EXPECT_GE(took, 6s) << server << " took " << seconds << " s";
+    EXPECT_LT(took, 7s) << server << " took " << seconds << " s";
   }
 }
 
@@ -277,10 +281,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   };
+  // An answer as a failure message shows it: its JSON, or the text that rejected the call.
+  const auto text_of = [](const CommandAnswer& answer) {
+    return answer ? answer->dump() : "rejected: " + answer.error();
+  };
   std::vector<double> times;
   for (int i = 0; i < 40; ++i) {
     const auto [result, ms] = timed_call();
-    ASSERT_EQ(result, CommandAnswer(true));
+    ASSERT_EQ(result, CommandAnswer(true)) << "call " << i + 1 << ": " << text_of(result);
     times.push_back(ms);
   }
   // After sorting, index 40 / 2 = 20 is the upper of the two middle values, and the ends are the
@@ -288,7 +296,7 @@
   std::sort(times.begin(), times.end());
   server = "silent";
   const auto [silent, silent_ms] = timed_call();
-  EXPECT_EQ(silent, CommandAnswer(false));
+  EXPECT_EQ(silent, CommandAnswer(false)) << "silent server: " << text_of(silent);
   std::printf(
       "check_connection: median %.1f ms over %zu answered calls (min %.1f, max %.1f); "
       "silent server: %.0f ms\n",
